A control bound in MenuCommands keeps its first binding forever. Binding it again adds to the old binding, so one click runs a command twice, or runs two commands, and the old hint can survive. A control that is destroyed stays recorded, and the next handler change on its command touches freed memory. A button that is not a QPushButton, such as a tool button, is accepted but its click does nothing. A control should have one binding, replaced whole when it is bound again and forgotten when it is destroyed, and any kind of button should work. The names that commands() returns must stay the same.

The registry treats a binding as something that happens once and never ends. bind appends the control to m_bound[command], writes the hint if one is given, connects the click and calls refresh. Nothing in bind looks at whether the control is already known, and nothing takes it out later. That is enough for a menu built once at start-up, but it fails as soon as a control is bound again or has a shorter life than the registry.

Take a QPushButton bound twice to "mnuSair" with no click function, while "mnuSair" has a handler. Today the list for "mnuSair" holds the same pointer twice and the button has two clicked connections, so one click calls run("mnuSair") twice. With a handler that opens a window, that probably means two windows. With the new code the second bind first clears what the first one left, so the list holds the button once, one connection exists, and one click calls run once.

Moving a control is the same fault in another form. Suppose a button is bound to "a" with the hint "Abrir", and then to "b" with no hint. Today a click runs both commands, the button stands in both lists, so whichever command is refreshed last decides its state, and the hint stays "Abrir" because an empty hint writes nothing. Under the new code only "b" runs, only "b" governs the button, and the hint is empty, because the second call gave none.

The lifetime problem is more serious. m_bound stores raw QObject pointers, and refresh walks them on each call. If a bound control is deleted while the registry lives on, the next refresh of its command uses qobject_cast on a dangling pointer, which is undefined behaviour. m_hints has a quieter version of this: its key is an address, so a later control allocated at the same address could inherit a hint that was never meant for it.

The third gap is in the choice of types. bind connects a QAction or a QPushButton and silently ignores everything else, yet it records the control and refreshes it all the same. A QToolButton would therefore be enabled along with its command and then do nothing when clicked. The clicked signal belongs to QAbstractButton, so casting to that class covers push buttons exactly as before and tool buttons and check boxes as well. The QPushButton include then gives way to QAbstractButton.

For replacement, I make bind begin by undoing any earlier binding: it disconnects the control from this object, takes it out of the command lists and drops its hint. Keeping a QMetaObject::Connection per control would be more selective, but it needs another member in the class, and the wildcard disconnect with this as receiver already reaches the connections that bind makes, since their context object is this. The cost is that any other connection from a control to this same object would also go. I do not expect one, but it is worth a quick search through the program.

For destruction, I connect QObject::destroyed to a lambda that removes the pointer from the lists and from m_hints. QPointer in the map would be the obvious alternative, but it changes the type of the member, leaves null entries to sweep up and does nothing for the raw keys in m_hints. The lambda only compares the captured address and never dereferences it, which matters because by the time destroyed is emitted the object is no longer a QAction or a button. The next bind of the same control disconnects this connection too, so repeated binding does not pile them up.

Both paths need the same removal, so it goes into a small file-local function, dropControl, which takes the map by reference. It removes the control from the lists but leaves the command names in place as keys, even when a list becomes empty. This is deliberate, because commands() starts from m_bound.keys(). Deleting an emptied key would make a command vanish from that result merely because its last button was closed, although its handler may still be set and it can still be run by name. The comment in commands() should state this.

refresh needs one adjustment because bindings can now end. Its loop iterates over the list returned by m_bound.value(command), which is a copy. Changing the enabled state of a widget that has the focus can move the focus and run other code, and that code could destroy or rebind a control further along in the copy. The loop therefore checks each control against the live list before using it and skips one that has left. The lists are short, so the extra lookup costs very little.

Existing callers should see no difference as long as they bind each control once. The main menu form binds actions by name, and for the point of sale it passes a click function with an empty hint; both uses still get one connection and the same choice at click time between click and run. That choice stays inside the shared lambda, so a handler set after binding is still reached.

Tests should bind one button twice to the same command and count a single handler call per click, then move it to a second command and check that the first handler stays silent, that the old hint is gone and that setHandler on the first command no longer changes the button's enabled state. Another test should delete a bound control, call setHandler on its command and check that commands() still lists the name. A last one should bind a QToolButton and expect its click to run the handler.

@@ -3,15 +3,31 @@
  * and its hint and connects its click, while setHandler stores or removes a handler. Both end in
  * refresh, which enables a command's controls only while it has a handler and sets their tooltips.
  * run calls a handler through core::guarded, with the window as parent.
+ *
+ * A control has one binding at a time. Binding it again replaces the command, hint and click it
+ * had, and a destroyed control is forgotten. In both cases the old command's name stays in
+ * commands().
  */
 #include "app/MenuCommands.h"
 
 #include "core/Widgets.h"
 
+#include <QAbstractButton>
 #include <QAction>
-#include <QPushButton>
 
 namespace brelvo::app {
+
+namespace {
+
+// Takes the control out of the command lists. The command names stay as keys, even with an empty
+// list, because commands() reports them.
+void dropControl(QMap<QString, QList<QObject *>> &bound, QObject *control)
+{
+    for (QList<QObject *> &controls : bound)
+        controls.removeAll(control);
+}
+
+} // namespace
 
 MenuCommands::MenuCommands(QWidget *window) : QObject(window), m_window(window) {}
 
@@ -22,26 +38,33 @@
 
 void MenuCommands::bind(const QString &command, QObject *control, const QString &hint, std::function<void()> click)
 {
+    // An earlier binding of the same control ends here: its connections to this object, its place
+    // in a command's list and its hint.
+    disconnect(control, nullptr, this, nullptr);
+    dropControl(m_bound, control);
+    m_hints.remove(control);
+
     m_bound[command].append(control);
     if (!hint.isEmpty())
         m_hints[control] = hint;
-    if (auto *a = qobject_cast<QAction *>(control)) {
-        // The choice between click and run is made at click time, so a handler set after binding
-        // is still reached.
-        connect(a, &QAction::triggered, this, [this, command, click] {
-            if (click)
-                click();
-            else
-                run(command);
-        });
-    } else if (auto *b = qobject_cast<QPushButton *>(control)) {
-        connect(b, &QPushButton::clicked, this, [this, command, click] {
-            if (click)
-                click();
-            else
-                run(command);
-        });
-    }
+    // The lambda only compares the address of the destroyed control, it never dereferences it.
+    connect(control, &QObject::destroyed, this, [this, control] {
+        dropControl(m_bound, control);
+        m_hints.remove(control);
+    });
+
+    // The choice between click and run is made at click time, so a handler set after binding
+    // is still reached.
+    const auto trigger = [this, command, click] {
+        if (click)
+            click();
+        else
+            run(command);
+    };
+    if (auto *a = qobject_cast<QAction *>(control))
+        connect(a, &QAction::triggered, this, trigger);
+    else if (auto *b = qobject_cast<QAbstractButton *>(control))
+        connect(b, &QAbstractButton::clicked, this, trigger);
     refresh(command);
 }
 
@@ -49,6 +72,10 @@
 {
     const bool wired = m_handlers.contains(command);
     for (QObject *c : m_bound.value(command)) {
+        // The loop runs over a copy of the list. Disabling a focused widget can run other code
+        // that destroys or rebinds a later control, so each one is checked in the live list.
+        if (!m_bound.value(command).contains(c))
+            continue;
         // Unwired controls show notWiredHint. Wired ones show their bind hint, and an action
         // without a hint falls back to its text with '&' removed; for example "&Sair" shows
         // "Sair".
@@ -98,7 +125,8 @@
 QStringList MenuCommands::commands() const
 {
     // Bound commands come first in the map's sorted key order, then unbound ones in the order
-    // added, each name only once.
+    // added, each name only once. A command whose controls were destroyed or bound to another
+    // command is still listed.
     QStringList all = m_bound.keys();
     for (const QString &c : m_unbound)
         if (!all.contains(c))
